Utf16ToUtf32 is the one converter that no test calls, so a regression in how it joins surrogate pairs would go unnoticed. Pin it down under UTF_REJECT for valid text, for input that ends in a high surrogate, for an unpaired low or high surrogate, and for a target too small for a surrogate pair. Check the status, the output and the source position.

The header declares Utf16ToUtf32 beside the other converters, with the same pointer-to-pointer ranges and the same statuses, yet no test calls it. The output-full test covers only Utf16ToUtf8: u"ab\u4e2d" goes into four bytes, and both pointers must end two units in. The character that does not fit there is a single UTF-16 unit, so the test says nothing about what happens to the source when a surrogate pair is what fails to fit. Utf16ToUtf32 has to join two source units into one target unit, and that is where an off-by-one in the source pointer is most likely.

I give the function its own table instead of adding a UTF-32 column to the UTF-8 cases. The expected text has a different type, and a shared table would also have to state a UTF-32 result for UTF_REPLACE. The header says only that this mode goes on, "replacing or passing" the bad unit, so it does not settle which value is written. I therefore keep the table to UTF_REJECT, where the header settles the outcome: the call stops at the unpaired surrogate, and the source pointer stays at the first unit of the character that stopped it.

Four inputs cover the distinct outcomes. The text u"A\u4e2d\U0001F600" must finish with UTF_DONE, three UTF-32 units written and four source units consumed, which shows that the pair counts twice on the source side and once on the target side. An 'a' followed by 0xD83D at the end of the input is cut, so I expect UTF_INPUT_CUT with one unit consumed. An 'a', 0xDC00 and 'b' must give UTF_INPUT_INVALID with one unit consumed. The same text with 0xD83D in the middle must give the same result, although the converter can only know that this surrogate is unpaired after looking at the 'b'. A version that forgot to step back would report two or three units here.

The full-target case belongs in the existing output-full test, because it checks the same promise. With u"a\U0001F600" and room for one UTF-32 unit, the 'a' fits and the pair does not. I expect UTF_OUTPUT_FULL, the source at offset 1 and exactly U"a" written. Offset 2 would leave the source between the two halves of the pair, and a caller that resumed with a fresh buffer would then start on a lone low surrogate.

Three of the four table rows consume one unit, so the consumed count cannot tell them apart in a failure message. I put the row index into SCOPED_TRACE for that reason. The converter itself needs no change, since these expectations restate what the header already promises, and the checks on Utf16ToUtf8 in the output-full test stay as they are.

@@ -54,6 +54,37 @@
     }
 }
 
+struct Utf16To32Case
+{
+    std::u16string source;
+    UtfResult result;
+    std::u32string target;
+    int consumed;
+};
+
+// A surrogate pair is two source units but one target unit. A high surrogate is cut input at the
+// end of the source and invalid before anything but a low one; either way it stays unconsumed.
+TEST(UtfConvertTest, Utf16ToUtf32)
+{
+    const Utf16To32Case cases[] = {
+        {u"A\u4e2d\U0001F600", UTF_DONE, U"A\u4e2d\U0001F600", 4},
+        {std::u16string(u"a") + char16_t(0xD83D), UTF_INPUT_CUT, U"a", 1},
+        {std::u16string(u"a") + char16_t(0xDC00) + u"b", UTF_INPUT_INVALID, U"a", 1},
+        {std::u16string(u"a") + char16_t(0xD83D) + u"b", UTF_INPUT_INVALID, U"a", 1},
+    };
+    for (const Utf16To32Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const UTF16 *source = c.source.data();
+        UTF32 out[8] = {};
+        UTF32 *target = out;
+        EXPECT_EQ(Utf16ToUtf32(&source, c.source.data() + c.source.size(), &target, out + 8,
+                               UTF_REJECT),
+                  c.result);
+        EXPECT_EQ(std::u32string(out, target), c.target);
+        EXPECT_EQ(source - c.source.data(), c.consumed);
+    }
+}
+
 // Two ASCII bytes leave two of the four output bytes, too few for the three-byte character. The
 // call stops before it, writes none of it, and leaves both pointers just past the 'ab'.
 TEST(UtfConvertTest, OutputFullStopsBeforeTheCharacter)
@@ -66,6 +97,16 @@
               UTF_OUTPUT_FULL);
     EXPECT_EQ(source, text.data() + 2);
     EXPECT_EQ(target, out + 2);
+
+    // Room for the 'a' only: the source stops before the surrogate pair, not between its halves.
+    const std::u16string pair = u"a\U0001F600";
+    UTF32 wide[1] = {};
+    source = pair.data();
+    UTF32 *wideTarget = wide;
+    EXPECT_EQ(Utf16ToUtf32(&source, pair.data() + pair.size(), &wideTarget, wide + 1, UTF_REJECT),
+              UTF_OUTPUT_FULL);
+    EXPECT_EQ(source, pair.data() + 1);
+    EXPECT_EQ(std::u32string(wide, wideTarget), U"a");
 }
 
 // Under UTF_REJECT, a value above the Unicode range is skipped: the rest is written, including a
